When the softphone corner swaps one panel for another while the keyboard focus is inside the old one, the focus drops out of the corner and lands on some other widget in the window. Someone who opens the dial pad from the dock by keyboard then types into the wrong place. The focus should carry over to the new panel: to the control that panel has chosen for itself, otherwise to its first usable Tab stop. If the focus was elsewhere, or the new panel has nothing to take it, focus should behave as it does today.

The swap in `setPanel` looks after geometry and fading, but it says nothing about the keyboard. It hides the old panel with `old->hide()`, schedules its deletion with `deleteLater()`, and then sets up and shows the new panel. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next visible Tab stop in the window. At that moment the new panel is normally not on screen yet, so the focus lands somewhere outside the corner and nothing brings it back.

This matters because the swap is often the result of something done inside the old panel. The comment beside the deletion says that the replacing change may come from a click inside it. `SoftphoneOverlay` passes its next panel straight to `setPanel`, and the corner holds either the dock or the dial pad. A keyboard user who opens the dial pad expects the next key to reach it.

I want the corner to do the hand-over, because it is the one place that has both panels in hand at the moment of the change. The overlay could call `setFocus` after `setPanel`, but by then the old panel is hidden, so it would have to find out beforehand whether the focus was inside. It would also have to know which control of each panel should receive it.

The question of who holds the focus therefore has to be asked before `old->hide()`. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, but the window still remembers its own focus widget. A swap that happens in a background window, for example because a call changes state, should leave the focus in the corner when the user comes back.

For the destination, the panel's own choice comes first. If its constructor has called `setFocus` on a number field, `panel->focusWidget()` returns that field. This has to be read before `panel->setParent(this)`, because reparenting clears the focus widget that a panel has remembered. I keep it in a `QPointer`, since showing the panel can run its own code and that code might delete the widget.

Without such a choice, I walk the focus chain from the panel and take the first widget in it that is enabled, visible and reachable by Tab. The chain is circular and covers the whole window, so the loop has to skip widgets outside the panel and stop when it is back at the start. `findChildren` would be shorter, but it returns widgets in object-tree order, which ignores any `setTabOrder` call. The panel itself counts as a candidate too, which suits a panel that handles keys directly.

Take an old panel whose focused button triggers the swap, a window with a search field next in the Tab order, and a new panel whose first button is disabled and whose second is enabled. Under the present lines the focus ends in the search field. Under the new lines `hadFocus` is true, the disabled button is passed over, and the second button ends up with the focus. If the new panel has called `setFocus` on an enabled line edit beforehand, the line edit receives it instead, even when a button precedes it in the chain.

The hand-over comes last, after `show()`, because visibility is part of the test and the new panel's children only become visible once it is shown. A panel may also take the focus in its own `showEvent`, so I check `holdsFocus(panel)` first and leave that decision alone. A caller that sets the focus after `setPanel` returns still has the last word.

Several cases must stay as they are. If the focus is in another part of the window, `hadFocus` is false and the corner takes nothing, so a panel that appears during typing does not steal keys. The same holds for the first panel in an empty corner, where `old` is null. When the corner is emptied, the function returns before the hand-over, and Qt's usual choice stands. If the new panel has no usable control, `focusTarget` returns null and the focus stays where Qt put it.

One side effect remains. In an active window, the widget that Qt picks during `old->hide()` still gets the focus briefly before the new panel takes it. Avoiding that would mean showing the new panel before the old one is hidden, or parking the focus on the corner, which could change where it ends when the new panel cannot take it. Today that widget gets the focus and keeps it, so a short visit is already an improvement, and I leave the order of hiding and showing alone.

A test should show a window with a focusable widget outside the corner, focus a button in the first panel, swap, and check `window()->focusWidget()`. It should cover a panel with its own choice, a panel whose first control is disabled, a panel with no focusable control, and a swap while the outside widget has the focus. The last case is the most important, because it guards against stealing input. None of these checks has to advance the clock, since the hand-over is finished when `setPanel` returns.

@@ -3,6 +3,39 @@
 #include "features/softphone/presentation/widgets/fading_picture.h"
 
 namespace zelmo::detail {
+
+namespace {
+
+// Whether the focus lies in `panel`. Asks its window, not the application: a window in the background
+// remembers its focus widget too.
+bool holdsFocus(const QWidget* panel) {
+    const QWidget* focus = panel->window()->focusWidget();
+    return focus && (focus == panel || panel->isAncestorOf(focus));
+}
+
+bool isUsable(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// The widget of the shown `panel` that should take the focus: `wanted`, the panel's own choice, if it
+// can be used, else the first Tab stop in the panel, else none.
+QWidget* focusTarget(QWidget* panel, QWidget* wanted) {
+    if (wanted && isUsable(wanted)) {
+        return wanted;
+    }
+    // The focus chain runs round the whole window and comes back to the panel in the end.
+    QWidget* widget = panel;
+    do {
+        const bool inPanel = widget == panel || panel->isAncestorOf(widget);
+        if (inPanel && isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != panel);
+    return nullptr;
+}
+
+}  // namespace
 
 CornerSwitcher::CornerSwitcher(Clock& clock, QWidget* parent)
     : QWidget(parent),
@@ -21,10 +54,13 @@
         return;
     }
     QWidget* old = m_panel;
+    bool hadFocus = false;
     if (old && panel) {
         FadingPicture::crossFade(this, old->geometry(), panel, m_clock, kFade);
     }
     if (old) {
+        // Asked before hiding, which sends the focus on to another widget of the window.
+        hadFocus = holdsFocus(old);
         // Deleted once the event loop is back: the change that replaces it may come from a click inside it.
         old->hide();
         old->deleteLater();
@@ -39,6 +75,8 @@
         hide();
         return;
     }
+    // Read before the move to a new parent, which makes the panel forget its focus widget.
+    const QPointer<QWidget> wanted = panel->focusWidget();
     if (panel->parentWidget() != this) {
         panel->setParent(this);
     }
@@ -56,6 +94,12 @@
         place(panel->size());
     }
     show();
+    // The focus stays in the corner if it was there, unless the panel took it itself while being shown.
+    if (hadFocus && !holdsFocus(panel)) {
+        if (QWidget* target = focusTarget(panel, wanted)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void CornerSwitcher::panelResized() {
